The tests that run the built game repeat themselves. The log test assembles its own shell command beside the helper the others use, and each test has to put the shared headless, data folder and asset options in front by hand. The option for the corridor level and the path of its winning replay are also spelled out again in several commands. A test that misses a shared option would run a different game from its neighbours. We want the command line, the corridor option and the replay path each stated once, with the same commands run and the same checks kept.

The command line of the game is put together in two places today. `RunGame` joins `TARN_GAME_BINARY`, a space, the arguments and ` 2>/dev/null`. The log test cannot use it, because it wants standard error instead of standard output, so it calls `RunCommand` directly and joins the binary, `Common()` and its own redirections. The two expressions have the same shape and differ only in their last part.

The second repetition is `Common()`. `RunGame` is a free function, so it knows nothing of the fixture's temporary folder, and each caller has to pass `Common() + " "` or `Common() + " --..."` itself. Nothing enforces this. A new test that calls `RunGame("--frames 5")` compiles, but it runs without `--headless` and without `--data-dir`, so it may try to open a window or write to the real data folder of whoever runs the tests.

The third repetition is in the fixtures. The text `"--level-file " + kFixtures + "corridor.json"` stands in five commands: the two ordinary runs and the cases `MissingReplay`, `TraceNotWritable` and `ControlWithReplay`. The path `kFixtures + "corridor-win.replay"` stands in four places, one of them the `Replay::Load` that the recorded run is compared with. These pieces also force most of the case table to wrap, so the option that makes each case bad is hard to pick out.

The root of the first two problems is that the function that runs the game sits outside the object that owns the folder. I therefore move `RunGame` into `ProgramTest`, where it can reach `temp` and add the shared options itself. `Common()` then has no callers of its own and folds into the one function that builds the command. Tests pass only what is particular to them.

For the two ways of capturing output I want two named functions over one private builder. `RunGame` keeps its name and meaning and passes `2>/dev/null`. `RunGameForMessages` passes `2>&1 >/dev/null`. The builder, `RunRedirected`, takes the arguments and the redirections. I avoid calling it `Run`, because `::testing::Test` already has a member of that name and hiding it would only confuse a reader.

One alternative is a boolean or an optional redirection parameter on `RunGame`. A call such as `RunGame("--frames 2", true)` says nothing at the call site, and passing raw redirections from a test would put the shell detail back where I am taking it from. Another is to keep the free function and hand it the folder, but then each test still has to remember an argument that never varies.

The comment on the order of the redirections moves with them. It explains a real trap: `2>&1 >/dev/null` first points standard error at the pipe and then drops standard output, while the reverse order loses both. `RunCommand` reads only standard output through `popen`, so this order is what makes the log text arrive in `run.out`. The comment about comparing the whole output with the result line likewise stays inside `RunGame`, next to the redirection it describes.

For the corridor I add two constants after `kFixtures`. `kCorridorLevel` holds the option together with its path, because every use of that level passes it as `--level-file`. `kCorridorReplay` holds the bare path, because its uses differ: it follows `--replay` in two commands, it follows `--level-file` in `LevelFileNotALevel`, and it goes to `Replay::Load` without any option.

Initialisation order deserves a check, since these are `std::string` objects at namespace scope and the second pair is built from the first. Within one translation unit such objects are initialised in the order of their definitions. `kFixtures` comes first, the two new constants follow it, and the parameterised cases are instantiated further down. The cases already depend on `kFixtures` in the same way, so I introduce no new kind of dependency.

Take the case `UnknownOption`, whose arguments are `--fly`, with a temporary folder `/tmp/tarn-test-AbC123`. At present the test passes `Common() + " " + "--fly"`, and the command is the binary followed by `--headless --data-dir /tmp/tarn-test-AbC123 --assets`, the asset folder, `--fly` and `2>/dev/null`. Afterwards the test passes just `--fly`, and `RunRedirected` puts the same words in the same order with single spaces between them. The expected exit code is still 2, and the output must still hold no `result:`.

The log test works out the same way. Its present command is the binary, the shared options, `--frames 2` and then `2>&1 >/dev/null`. With `RunGameForMessages("--frames 2")` the builder adds a space and the same redirections, so the shell receives an identical string. The assertion that `[message] Tarnhollow` with the version stands at position 0 is unaffected, and so is the comment on searching backwards from there.

Access control also needs a look. The `TEST_F` and `TEST_P` bodies become members of classes derived from `ProgramTest`, so they can call the protected functions and still use `temp` for the trace and record paths. The builder is private, which means a test has to choose one of the two named captures. Both functions and the builder are `const`, which works because `TempFolder::Path()` is `const` too.

No new test case is needed, because the behaviour under test is the game's and that does not change. What pins the refactoring down is the existing set of expectations: the exact result lines for frames 73 and 30, the equality of the recorded and played steps, the opening log line, and the exit codes of the seven bad runs. I keep all of them as they stand, including the case names, since those become part of the test names and somebody may filter on them.

@@ -17,28 +17,43 @@
 // feeds in unusable input and expects a non-zero exit code with no result line.
 const std::string kFixtures = TARN_SOURCE_DIR "/tests/fixtures/play/";
 
-// The game run with these arguments, its messages left out.
-CommandRun RunGame(const std::string& args) {
-    // With standard error discarded, the captured text is standard output alone, so a test can
-    // compare all of it with the result line.
-    return RunCommand(std::string(TARN_GAME_BINARY) + " " + args + " 2>/dev/null");
-}
+// The option that plays the corridor level, and the path of the replay that wins it.
+const std::string kCorridorLevel = "--level-file " + kFixtures + "corridor.json";
+const std::string kCorridorReplay = kFixtures + "corridor-win.replay";
 
 // GoogleTest builds a new fixture object for every test, so files left in the folder by one test
 // are not seen by the next.
 class ProgramTest : public ::testing::Test {
   protected:
-    std::string Common() const {
-        return "--headless --data-dir " + temp.Path().string() + " --assets " TARN_ASSET_DIR;
+    // The game run with the shared options and these arguments, its messages left out.
+    CommandRun RunGame(const std::string& args) const {
+        // With standard error discarded, the captured text is standard output alone, so a test can
+        // compare all of it with the result line.
+        return RunRedirected(args, "2>/dev/null");
     }
+
+    // The same run, but with its messages captured and its standard output left out.
+    CommandRun RunGameForMessages(const std::string& args) const {
+        // The order of the redirections matters: standard error first joins the captured output,
+        // then standard output alone is dropped. The other way round, both would be lost.
+        return RunRedirected(args, "2>&1 >/dev/null");
+    }
+
     TempFolder temp;
+
+  private:
+    // The one place that builds the game's command line.
+    CommandRun RunRedirected(const std::string& args, const std::string& redirections) const {
+        return RunCommand(std::string(TARN_GAME_BINARY) + " --headless --data-dir " +
+                          temp.Path().string() + " --assets " TARN_ASSET_DIR " " + args + " " +
+                          redirections);
+    }
 };
 
 TEST_F(ProgramTest, TheCorridorReplayWinsAndIsTracedAndRecorded) {
     const auto trace = temp.Path() / "trace.jsonl";
     const auto record = temp.Path() / "again.replay";
-    CommandRun run = RunGame(Common() + " --level-file " + kFixtures + "corridor.json" +
-                             " --replay " + kFixtures + "corridor-win.replay --trace " +
+    CommandRun run = RunGame(kCorridorLevel + " --replay " + kCorridorReplay + " --trace " +
                              trace.string() + " --record " + record.string());
 
     EXPECT_EQ(run.exitCode, 0);
@@ -49,15 +64,14 @@
     EXPECT_NE(traced.find(R"({"frame":73,"kind":"event","name":"GoToWinState","payload":"none"})"),
               std::string::npos);
     // Recording the replayed run gives the replay back: the same controls in the same frames.
-    Replay played = Replay::Load(kFixtures + "corridor-win.replay");
+    Replay played = Replay::Load(kCorridorReplay);
     Replay recorded = Replay::Load(record.string());
     EXPECT_EQ(recorded.steps, played.steps);
     EXPECT_EQ(recorded.frameTime, played.frameTime);
 }
 
 TEST_F(ProgramTest, ARunWithoutInputStillPlaysAndEndsOnItsFrameCount) {
-    CommandRun run =
-        RunGame(Common() + " --level-file " + kFixtures + "corridor.json" + " --frames 30");
+    CommandRun run = RunGame(kCorridorLevel + " --frames 30");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "result: playing frame=30 coins=0\n");
 }
@@ -79,10 +93,7 @@
 TEST_F(ProgramTest, TheLogOpensWithTheGamesVersion) {
     const std::string version = ProjectVersion();
     ASSERT_FALSE(version.empty());
-    // The order of the redirections matters: standard error first joins the captured output, then
-    // standard output alone is dropped. The other way round, both would be lost.
-    CommandRun run =
-        RunCommand(std::string(TARN_GAME_BINARY) + " " + Common() + " --frames 2 2>&1 >/dev/null");
+    CommandRun run = RunGameForMessages("--frames 2");
     // Searching backwards from position 0 can match only at the very start, so any line logged
     // before the version fails the test.
     EXPECT_EQ(run.out.rfind("[message] Tarnhollow " + version + "\n", 0), 0u) << run.out;
@@ -97,7 +108,7 @@
 class ProgramInputTest : public ProgramTest, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(ProgramInputTest, UnusableInputEndsWithoutAResultAndWithAnExitCode) {
-    CommandRun run = RunGame(Common() + " " + GetParam().args);
+    CommandRun run = RunGame(GetParam().args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out.find("result:"), std::string::npos);
 }
@@ -108,16 +119,11 @@
     Cases, ProgramInputTest,
     ::testing::Values(
         BadRun{"UnknownOption", "--fly", 2}, BadRun{"LevelOutOfCatalogue", "--level 31", 2},
-        BadRun{"MissingReplay",
-               "--level-file " + kFixtures + "corridor.json --replay /nonexistent/run.replay", 2},
-        BadRun{"TraceNotWritable",
-               "--level-file " + kFixtures + "corridor.json --trace /nonexistent/dir/t.jsonl", 2},
-        BadRun{"ControlWithReplay",
-               "--level-file " + kFixtures + "corridor.json --control --replay " + kFixtures +
-                   "corridor-win.replay",
-               2},
+        BadRun{"MissingReplay", kCorridorLevel + " --replay /nonexistent/run.replay", 2},
+        BadRun{"TraceNotWritable", kCorridorLevel + " --trace /nonexistent/dir/t.jsonl", 2},
+        BadRun{"ControlWithReplay", kCorridorLevel + " --control --replay " + kCorridorReplay, 2},
         BadRun{"LevelFileMissing", "--level-file /nonexistent/level.json", 1},
-        BadRun{"LevelFileNotALevel", "--level-file " + kFixtures + "corridor-win.replay", 1}),
+        BadRun{"LevelFileNotALevel", "--level-file " + kCorridorReplay, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
